The LibraryUpdater tests repeat the same steps for looking at a converted library. Each test that opens New.SLB declares its own SymbolLibrary, two tests dig the block header out of the raw file by hand, and the test that loops over versions has to release the previous symbols itself. Two single-item tests also use the first symbol or entry without making sure that one was converted and read. Please put this read-back work in the fixture, stop a test when its read back fails, and keep every existing check.

The fixture already owns half of the read-back state. ReadBack appends each symbol to symbols_, which is a member, but it fills a SymbolLibrary that the calling test must declare and pass in. The two belong together, because entry i of the library and symbols_[i] describe the same item. Keeping one in the fixture and the other in the test is why the pair SymbolLibrary lib and ReadBack(&lib) appears in five tests.

The split also makes ReadBack awkward to call twice. It never empties symbols_, and its own comment warns that symbols_[0] is the new library's first symbol only if the list was empty before. The test that loops over VersionCase therefore disposes of the records and clears the list at the top of each round, with a comment that explains the danger of a second disposal. That knowledge belongs to the fixture, and TearDown already contains the same disposal loop.

With the loop's two-item libraries the effect is easy to follow. If the loop did not clean up, the second case would leave four records in symbols_, and index 0 would still be NAND from the first case. When ReadBack releases the earlier records itself, the second call leaves two records, and index 0 is the first symbol of the file just read. The test no longer has to prepare anything for that.

I therefore move the disposal into DisposeSymbols, which also clears the list, and let both TearDown and ReadBack call it. Clearing in the same function means that no caller can release a record and leave it in the list. The library becomes the member lib_, and ReadBack assigns a fresh SymbolLibrary to it before setting its spec. A second read then starts from the same default state that a local variable gives today.

One timing detail changes in the loop. The previous case's records now live until the next ReadBack, so they are still allocated while the next conversion runs. The conversion receives the old bytes, a file spec and the entries, and none of these refers to symbols_, so I see no way for the surviving records to influence it. The last case's records are still released by TearDown.

The second repetition is the sequence of converting, expecting noErr and reading back. Four of the five tests do exactly this, and two of them also compare the converted count and the number of entries. I give the sequence one name, ConvertAndReadBack, which takes the old bytes and the number of items that must arrive. It checks the result code, the count, the read back and the number of entries.

This also closes a gap in the two tests that convert a single item. Both ask only for noErr from Update, but a skipped damaged item also ends with noErr, because SetUp makes the answer to the damage question true. If the NAND item with the missing style were skipped, the count would be 0 and nobody would compare it. The test would then take symbols_[0] from an empty vector, which is undefined behaviour rather than a readable failure.

With the expected number 1 passed in, that same input gives a clear result. The comparison of 0 with 1 fails for the converted count. Then either the read back fails, or the assertion on lib_.entries.size() does, and the test ends before it touches symbols_[0]. For the item as it converts today, the count is 1 and there is one entry, so the added checks pass.

Stopping the test needs some care with GoogleTest. A failed ASSERT returns only from the function that contains it, as the comment in ReadBack already says, so moving assertions into a helper does not by itself protect the caller. I wrap the call to ConvertAndReadBack in ASSERT_NO_FATAL_FAILURE in each test that uses it, and I wrap the inner call to ReadBack in the same way. The comment on the helper states this rule, so that the next test follows it.

I considered having the helper return the library, so that nothing new would be stored in the fixture. However, ASSERT macros need a function that returns void, so the helper would need EXPECT checks and its own early returns, and the symbols would still be in a member. Turning the version loop into a parameterised test would remove the need for cleanup there, but it would change the test's name and would do nothing for the other four tests.

The third repetition is the raw look into New.SLB. Two tests read the whole file, add the entry's blockOffset and copy a SymbolBlockHeader out with memcpy. I replace this with ReadBlock, which returns the header together with the bytes from the start of the block to the end of the file. It deliberately reads the file rather than a LibrarySymbolRecord, because those tests are about what is stored.

The end of the returned bytes matters for the test with the standard code block. It relies on substr without a count running to the end of the file, which shows that nothing follows the block. With a block at offset 7714 and a blockLength of 200, the present code looks for the first code block at file position 7899. The new code looks at position 185 of the returned bytes, which is the same byte, and the final comparison still covers everything to the end of the file.

The test of the failing write keeps its own order, because its conversion runs many times under FailingWrites and only the last round succeeds. It calls ReadBack directly and then checks for two entries, as it does now. The damaged-item test uses the helper with 2, still compares gAskedItems with BROKEN, and still checks that the cancelled run leaves the bytes unchanged. NewFileBytes serves those before-and-after comparisons as well as ReadBlock.

No check is lost in this. Each expected value in the tests stays as it is, including the twelve bytes of the standard code block, and the only additions are the counts of converted items and entries where they were missing. The program itself is untouched. What should be watched is that any future test which indexes lib_ or symbols_ after a conversion goes through the guarded call, since that guard is what turns a failed read back into a plain test failure.

@@ -43,9 +43,7 @@
     gAskedItems.clear();
     gContinueDamaged = true;
   }
-  void TearDown() override {
-    for (LibrarySymbolRecord& s : symbols_) DisposeLibrarySymbol(&s);
-  }
+  void TearDown() override { DisposeSymbols(); }
   FSSpec Spec(const std::string& name) {
     FSSpec spec{};
     EXPECT_EQ(FSMakeFSSpecFromPath(scratch_.File(name), &spec), noErr);
@@ -64,27 +62,57 @@
     FSSpec spec = Spec("New.SLB");
     return UpdateLibraryItems(old, &spec, entries, header.version, RecordAndAnswer, converted);
   }
-  // The new library opened with the reader of today; each of its symbols read.
-  void ReadBack(SymbolLibrary* lib) {
-    lib->spec = Spec("New.SLB");
-    // A failed ASSERT leaves only ReadBack, not the test that called it, so the caller goes on
-    // with whatever was read so far.
-    ASSERT_EQ(ReadSymbolLibraryFile(&lib->spec, &lib->header, &lib->entries), noErr) << LibraryDamageReason();
-    lib->open = true;
-    for (size_t i = 0; i < lib->entries.size(); ++i) {
-      // The record joins the list before it is read, so TearDown disposes of it even when the read
-      // fails. Records are appended: symbols_[0] is the new library's first symbol only if the
-      // list was empty before.
+  // Releases the records and empties the list with them, so that none is disposed of twice.
+  void DisposeSymbols() {
+    for (LibrarySymbolRecord& s : symbols_) DisposeLibrarySymbol(&s);
+    symbols_.clear();
+  }
+  // The new library opened in lib_ with the reader of today; each of its symbols read into
+  // symbols_. What an earlier call read is released first, so symbols_[0] is the first symbol of
+  // the file read last.
+  void ReadBack() {
+    DisposeSymbols();
+    lib_ = SymbolLibrary();
+    lib_.spec = Spec("New.SLB");
+    ASSERT_EQ(ReadSymbolLibraryFile(&lib_.spec, &lib_.header, &lib_.entries), noErr) << LibraryDamageReason();
+    lib_.open = true;
+    for (size_t i = 0; i < lib_.entries.size(); ++i) {
+      // The record joins the list before it is read, so it is disposed of even when the read
+      // fails.
       symbols_.emplace_back();
-      ASSERT_EQ(ReadLibrarySymbol(*lib, int16_t(i + 1), &symbols_.back()), noErr) << LibraryDamageReason();
-    }
+      ASSERT_EQ(ReadLibrarySymbol(lib_, int16_t(i + 1), &symbols_.back()), noErr) << LibraryDamageReason();
+    }
+  }
+  // Converts the old bytes and reads the result back; exactly `items` items must have arrived.
+  // A failed ASSERT leaves only the function it stands in, so a test that goes on to index lib_ or
+  // symbols_ makes this call inside ASSERT_NO_FATAL_FAILURE.
+  void ConvertAndReadBack(const std::vector<uint8_t>& old, size_t items) {
+    int32_t converted = 0;
+    ASSERT_EQ(Update(old, &converted), noErr) << OldRecordDamageReason();
+    EXPECT_EQ(converted, int32_t(items));
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ASSERT_EQ(lib_.entries.size(), items);
   }
   static std::string Text(const LibrarySymbolRecord& s, const SheetText* t) {
     char buffer[256];
     GetPoolCString(t->stored.string, s.namePool, buffer, sizeof buffer);
     return buffer;
   }
+  std::string NewFileBytes() const { return ReadWholeFile(scratch_.File("New.SLB")); }
+  // A block as New.SLB stores it, taken from the file itself and not through the reader.
+  struct StoredBlock {
+    SymbolBlockHeader header;
+    std::string bytes;  // from the start of the block to the end of the file
+  };
+  // The block of an entry of lib_, counted from 0.
+  StoredBlock ReadBlock(size_t index) const {
+    StoredBlock block;
+    block.bytes = NewFileBytes().substr(lib_.entries.at(index).stored.blockOffset);
+    std::memcpy(&block.header, block.bytes.data(), sizeof block.header);
+    return block;
+  }
   testing_platform::ScratchFolder scratch_;
+  SymbolLibrary lib_;
   std::vector<LibrarySymbolRecord> symbols_;
 };
 
@@ -105,29 +133,19 @@
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one fixture object, so the last case's records are released here. Clearing
-    // the list afterwards keeps TearDown from disposing of them a second time and puts this case's
-    // first symbol at index 0.
-    for (LibrarySymbolRecord& s : symbols_) DisposeLibrarySymbol(&s);
-    symbols_.clear();
     OldItem a = TwoPinItem("NAND", 1234, c.oldestItem);
     // In version 800 each item has the oldest layout and needs no mark. In a later version the
     // entry's flag says so, which lets the last case mix an oldest item with a newer one in one
     // library.
     if (c.version != 800 && c.oldestItem) a.entryFlags = kOldEntryOldestLayout;
     OldItem b = TwoPinItem("RES", 77, c.version == 800);
-    int32_t converted = 0;
-    ASSERT_EQ(Update(LibraryBytes(c.version, {a, b}, c.type), &converted), noErr) << OldRecordDamageReason();
-    EXPECT_EQ(converted, 2);
-    SymbolLibrary lib;
-    ReadBack(&lib);
-    ASSERT_EQ(lib.entries.size(), 2u);
-    EXPECT_EQ(lib.entries[0].stored.classId, 1234u);
-    EXPECT_EQ(lib.entries[1].stored.classId, 77u);
-    EXPECT_TRUE(lib.entries[0].stored.flags & kEntryLittleEndian);
+    ASSERT_NO_FATAL_FAILURE(ConvertAndReadBack(LibraryBytes(c.version, {a, b}, c.type), 2));
+    EXPECT_EQ(lib_.entries[0].stored.classId, 1234u);
+    EXPECT_EQ(lib_.entries[1].stored.classId, 77u);
+    EXPECT_TRUE(lib_.entries[0].stored.flags & kEntryLittleEndian);
     // The old flag must not survive into the new entry, where the item is no longer in the old
     // layout.
-    EXPECT_FALSE(lib.entries[0].stored.flags & kOldEntryOldestLayout);
+    EXPECT_FALSE(lib_.entries[0].stored.flags & kOldEntryOldestLayout);
     const LibrarySymbolRecord& s = symbols_[0];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.name + 1), s.name[0]), "NAND");
     EXPECT_EQ(s.classId, 1234u);
@@ -168,9 +186,7 @@
       EXPECT_EQ(s.firstText->next->style->size, 12);
     }
     // The header counts the code blocks behind the pool.
-    std::string bytes = ReadWholeFile(scratch_.File("New.SLB"));
-    SymbolBlockHeader h;
-    std::memcpy(&h, bytes.data() + lib.entries[0].stored.blockOffset, sizeof h);
+    const SymbolBlockHeader h = ReadBlock(0).header;
     EXPECT_EQ(uint16_t(h.modelTextLength), c.oldestItem ? 1 : 0);   // block 1: the 0xFF put in front
     EXPECT_EQ(uint16_t(h.modelCodeLength), c.oldestItem ? 12 : 0);  // block 2: the standard code block
     EXPECT_EQ(uint16_t(h.staticQuarter), c.oldestItem ? 1 : 3);
@@ -184,9 +200,7 @@
   // Only the second text is changed; the first keeps a style that is in the list and serves as the
   // comparison.
   item.texts[1].style = 5;
-  ASSERT_EQ(Update(LibraryBytes(848, {item}, 0x5143454C)), noErr) << OldRecordDamageReason();
-  SymbolLibrary lib;
-  ReadBack(&lib);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndReadBack(LibraryBytes(848, {item}, 0x5143454C), 1));
   const LibrarySymbolRecord& s = symbols_[0];
   ASSERT_TRUE(s.firstText && s.firstText->next);
   const SheetText* restyled = s.firstText->next;
@@ -202,23 +216,19 @@
 TEST_F(LibraryUpdater, AnItemWithAFirstCodeBlockButNoSecondGetsTheStandardOne) {
   OldItem item = TwoPinItem("OP", 5, false);
   item.block1 = {1, 2, 3};
-  ASSERT_EQ(Update(LibraryBytes(848, {item})), noErr) << OldRecordDamageReason();
-  SymbolLibrary lib;
-  ReadBack(&lib);
-  std::string bytes = ReadWholeFile(scratch_.File("New.SLB"));
-  uint32_t at = lib.entries[0].stored.blockOffset;
-  SymbolBlockHeader h;
-  std::memcpy(&h, bytes.data() + at, sizeof h);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndReadBack(LibraryBytes(848, {item}), 1));
+  const StoredBlock block = ReadBlock(0);
+  const SymbolBlockHeader& h = block.header;
   // The three bytes are kept as they are: this item is not in the oldest layout, so nothing is put
   // in front of them.
   ASSERT_EQ(uint16_t(h.modelTextLength), 3);
   ASSERT_EQ(uint16_t(h.modelCodeLength), 12);
   // The two code blocks close the item: 3 bytes of the first and 12 of the second, so the first
   // starts 15 bytes before the end.
-  EXPECT_EQ(bytes.substr(at + h.blockLength - 15, 3), std::string("\1\2\3", 3));
+  EXPECT_EQ(block.bytes.substr(h.blockLength - 15, 3), std::string("\1\2\3", 3));
   // Without a count, substr runs to the end of the file, so this also checks that nothing follows
   // the item's block. The explicit 12 keeps the zero bytes in the expected string.
-  EXPECT_EQ(bytes.substr(at + h.blockLength - 12), std::string("\0\0\x20\x6F\0\x04\x30\xBC\0\x05\x4E\x75", 12));
+  EXPECT_EQ(block.bytes.substr(h.blockLength - 12), std::string("\0\0\x20\x6F\0\x04\x30\xBC\0\x05\x4E\x75", 12));
 }
 
 TEST_F(LibraryUpdater, HeadersTellOldLibrariesFromOthers) {
@@ -268,26 +278,21 @@
   OldItem bad = TwoPinItem("BROKEN", 2, false);
   bad.texts[1].offset = 40;  // its name lies outside the pool
   std::vector<uint8_t> old = LibraryBytes(848, {TwoPinItem("GOOD", 1, false), bad, TwoPinItem("ALSO", 3, false)});
-  int32_t converted = 0;
   // A skipped item is no error for the run; it shows in the count, 2 of 3, and in the one name
-  // asked about.
-  ASSERT_EQ(Update(old, &converted), noErr);
+  // asked about. The directory has 2 entries too: none points at the damaged item's old bytes.
+  ASSERT_NO_FATAL_FAILURE(ConvertAndReadBack(old, 2));
   EXPECT_EQ(gAskedItems, std::vector<std::string>{"BROKEN"});
-  EXPECT_EQ(converted, 2);
-  SymbolLibrary lib;
-  ReadBack(&lib);
-  ASSERT_EQ(lib.entries.size(), 2u);  // no entry points at the damaged item's old bytes
   // The third item closes the gap and becomes entry 1, with its own class ID.
-  EXPECT_EQ(lib.entries[1].stored.classId, 3u);
+  EXPECT_EQ(lib_.entries[1].stored.classId, 3u);
 
   // Cancelled: the file already under the chosen name stays as it was.
-  const std::string before = ReadWholeFile(scratch_.File("New.SLB"));
+  const std::string before = NewFileBytes();
   // The same bytes go to the same New.SLB again, but now the question is answered with no. GOOD
   // comes before the damaged item, so the run stops with work already done, and none of it may
   // reach the file.
   gContinueDamaged = false;
   EXPECT_EQ(Update(old), kErrCancelled);
-  EXPECT_EQ(ReadWholeFile(scratch_.File("New.SLB")), before);
+  EXPECT_EQ(NewFileBytes(), before);
 }
 
 TEST_F(LibraryUpdater, EveryTruncationIsRefusedCleanly) {
@@ -336,14 +341,13 @@
       succeeded = true;
       break;
     }
-    EXPECT_EQ(ReadWholeFile(scratch_.File("New.SLB")), "what was there") << after;
+    EXPECT_EQ(NewFileBytes(), "what was there") << after;
   }
   // Without one round that succeeds, the loop would end after 100 failures and the read back below
   // would have no library to open.
   EXPECT_TRUE(succeeded);
-  SymbolLibrary lib;
-  ReadBack(&lib);
-  EXPECT_EQ(lib.entries.size(), 2u);
+  ReadBack();
+  EXPECT_EQ(lib_.entries.size(), 2u);
 }
 
 TEST_F(LibraryUpdater, TheNameOfferedNeverIsTheOldFile) {
